The set-up and tear-down code of the play screen is hard to follow and contradicts itself in one place. Whether the score keeping or the screen answers a cell, cascade or turn-end signal first depends on the order of separate connection lines. The destructor's comment says that the score keeping outlives the field, but the code deletes it first. `Enter` also mixes console look-up and matrix arithmetic with the visit's own steps. Please restructure this code so that the answering order is explicit and the field goes before the score keeping, with what players see unchanged.

The `GameProcess` constructor connects the signals of the field and the bonus board one line at a time, mostly through `boost::bind` with four imported placeholders. Three of the field's signals get two slots each: `mCellDestroyedSignal`, `mCascadeSignal` and `mTurnEndedSignal`. In each case one slot belongs to `PlayerInfo` and the other to the screen. Boost.Signals2 runs ungrouped slots in connection order, so the order of two statements in the constructor decides who answers first.

That order is not uniform. For a destroyed cell and for a cascade, `PlayerInfo` is connected first. For the end of a turn, the screen's `OnTurnEnded` is connected first and `PlayerInfo::OnTurnEnded` second. The present comments explain this, but they are the only protection. Somebody who tidies the list, for instance by grouping all `PlayerInfo` lines together, silently reverses the turn's end and gets no compiler message.

The destructor has a more concrete fault. Its comment says that the score keeping goes after the field, whose signals call it. The statements below delete `mBonusLevel`, `mAssembleImage`, `mPlayerInfo` and then `mField`, so the score keeping goes before the field. The comment also says that the members go first, whereas C++ destroys the non-static members after the destructor body has finished. Both claims are wrong for the code as it stands.

The order matters because the slots hold a plain `PlayerInfo` pointer. If the field emits anything while it is being destroyed, the slot calls a `PlayerInfo` that has already been deleted. Whether the field's destructor does emit still has to be checked, and I do not claim that a crash happens today. The order that the comment asks for is safe in either case, so I make the code follow the comment on this point and correct the part about the members.

For the signals, I give each shared signal a single slot, a lambda that calls both receivers. The order then stands in two adjacent statements of one body, not in the position of two `connect` calls. The cell slot calls `player->OnCellDestroyed(cell)` and then `process->OnCellDestroyed(cell)`. The cascade slot has the same shape, and the turn-end slot calls the screen first.

I considered keeping two slots and using Signals2 groups to fix their order. That would work, but it adds group numbers whose meaning needs another explanation, and it keeps the order away from the calls. A single lambda is simpler. The constructor already connects `mHelpRequested` with a lambda, so this also leaves one style for all connections, and the `boost/bind/bind.hpp` include and the placeholder declarations have no further use.

The connections do not need private access. The handlers on `GameProcess` are public, and so are `GetField`, `GetPlayerInfo` and `GetBonusLevel`. The wiring can therefore live in two file-local functions, `ConnectField` and `ConnectBonusLevel`, and the class declaration stays untouched. The constructor calls them at the point where the connections are made now, before any shader is loaded. The three parts are created in the initialiser list, so they exist by then.

The lifetime of the captures needs care, because the lambdas outlive the functions that create them. They capture `process` and `player` by value, as pointers, and never capture a local by reference. The local reference to the field or board serves only to reach the signals. These pointers are valid for as long as the bound pointers are today, and the corrected deletion order covers the remaining stretch in the destructor.

A cascade shows that the behaviour is preserved. At present one emission of `mCascadeSignal` runs two slots: `PlayerInfo::OnCascade` and then `GameProcess::OnCascade`. Afterwards one slot makes the same two calls in the same order. An emission of `mTurnEndedSignal` gives `GameProcess::OnTurnEnded` and then `PlayerInfo::OnTurnEnded` in both versions. If the first call throws, the second does not run, which matches how the default combiner treats two slots. The only difference at the signal itself is its slot count, which drops from two to one.

The tear-down does change. Today the sequence is bonus board, picture game, score keeping, field. It becomes bonus board, picture game, field, score keeping. The bonus board keeps its place ahead of the score keeping, which is right because its `mGroupRemoved` signal also calls `PlayerInfo`. Destroying `PlayerInfo` last is probably harmless for its own destructor, since it is the receiver in these connections, but that is worth a quick look.

`Enter` has a related readability problem. Between releasing the mouse capture and sizing the viewport, it searches the control map for a console, casts it and hands it to the engine. Later it fills four matrix elements by hand. I move these two pieces into file-local functions, `UseInterfaceConsole` and `SetViewTransform`, and call them exactly where the code stands now. The position matters for the matrix, because it reads the viewport's size after `Enter` has set it.

The console rules stay as they are. A missing `console` entry changes nothing and logs nothing, and a control of that name that is not a `UIStandardConsole` is ignored. I look in the map with `find` as before and do not use `GetControl`, because that call warns about an unknown name, and the existing comment says that a missing console deserves no warning at every entry.

The matrix can be checked with numbers. For a viewport of 1024 by 768, `m[0][0]` is 2/1024 and `m[1][1]` is -2/768, with offsets of -1 and 1. The point (512, 384) maps to (0, 0), and (1024, 768) maps to (1, -1). The present lines and the new function give the same values, because the expressions are the same and only their location differs.

A test should pin down the things that the structure now states. Emitting `mCascadeSignal` and `mTurnEndedSignal` on a constructed screen should reach both receivers, with the score keeping first for the cascade and last for the turn's end. Constructing and destroying a screen with cells on the field, under an address sanitizer, would guard the deletion order. Existing tests call `Enter` and expect 0, and they should keep passing without adjustment.

@@ -32,8 +32,6 @@
 #include "engine/ui/UIRepository.h"
 #include "engine/ui/UIStandardConsole.h"
 
-#include <boost/bind/bind.hpp>
-
 namespace {
 
 boost::shared_ptr<zov::Shader> LoadShader(const char* name)
@@ -44,6 +42,35 @@
 boost::shared_ptr<const zov::Sample> LoadSample(const char* name)
 {
     return zov::g_sampleCache.Get(name);
+}
+
+// A play interface may bring a console of its own; without one the engine keeps its overlay
+// console, which is no fault worth a warning at every entry. Only a control named console that is
+// a UIStandardConsole replaces the engine's console; any other kind is ignored.
+void UseInterfaceConsole(const zov::UIRepository& repository)
+{
+    const auto& controls = repository.GetControls();
+    const auto console = controls.find("console");
+    if (console == controls.end())
+        return;
+    const boost::shared_ptr<zov::UIStandardConsole> standard =
+        boost::dynamic_pointer_cast<zov::UIStandardConsole>(console->second);
+    if (standard)
+        zov::Engine::Instance()->SetConsole(standard);
+}
+
+// Sets the view transform from viewport units to clip space, for the viewport's current size.
+// Example for a 1024 by 768 viewport: x 0 maps to -1 and x 1024 to 1; y 0 maps to 1 and y 768
+// to -1, so viewport y grows downward.
+void SetViewTransform()
+{
+    const zov::Viewport* viewport = zov::Viewport::Instance();
+    zov::Mat4 view(1.0f);
+    view.m[0][0] = 2.0f / static_cast<float>(viewport->GetWidth());
+    view.m[1][1] = -2.0f / static_cast<float>(viewport->GetHeight());
+    view.m[3][0] = -1.0f;
+    view.m[3][1] = 1.0f;
+    zov::Render::Instance()->SetTransform(D3DTS_VIEW, view);
 }
 
 // Indexed by game bonus kind. The constructor's last loop copies these into the button samples.
@@ -52,6 +79,48 @@
     "sounds\\game_bonus_shuffle.sample",
     "sounds\\game_bonus_magic_dust.sample",
 };
+
+// Connects the field's signals. A signal that both the score keeping and the screen answer has a
+// single slot, whose statements give the order of the two answers.
+void ConnectField(GameProcess* process)
+{
+    GameProcess::PlayerInfo* const player = &process->GetPlayerInfo();
+    auto& field = process->GetField();
+    // Destroyed cells and cascades reach the score keeping before the screen.
+    field.mCellDestroyedSignal.connect([process, player](const GameFieldCell* cell) {
+        player->OnCellDestroyed(cell);
+        process->OnCellDestroyed(cell);
+    });
+    field.mCascadeSignal.connect([process, player]() {
+        player->OnCascade();
+        process->OnCascade();
+    });
+    // At a turn's end, though, the screen comes first.
+    field.mTurnEndedSignal.connect([process, player]() {
+        process->OnTurnEnded();
+        player->OnTurnEnded();
+    });
+    field.mGroupDestroyedSignal.connect(
+        [player](int size, float x, float y) { player->OnGroupDestroyed(size, x, y); });
+    field.mHelpMessageSignal.connect([process](EHelpMessageType type) { process->OnHelpMessageRequest(type); });
+    field.mBonusEventSignal.connect([process](int row, int column, EEggBonusType bonus, EEggBonusClass bonusClass) {
+        process->OnBonusEvent(row, column, bonus, bonusClass);
+    });
+}
+
+// Connects the bonus board's signals.
+void ConnectBonusLevel(GameProcess* process)
+{
+    GameProcess::PlayerInfo* const player = &process->GetPlayerInfo();
+    GameProcess::BonusLevel& board = process->GetBonusLevel();
+    // The board reports each removed group's size and centre straight to the score keeping.
+    board.mGroupRemoved.connect(
+        [player](int size, float x, float y) { player->OnBonusGroupDestroyed(size, x, y); });
+    board.mHelpRequested.connect(
+        [process](int help) { process->OnHelpMessageRequest(static_cast<EHelpMessageType>(help)); });
+    // Settle on the board, reached after every fall and collapse, calls OnBonusLevelStuck.
+    board.mSettled.connect([process]() { process->OnBonusLevelStuck(); });
+}
 
 } // namespace
 
@@ -64,29 +133,8 @@
       mFinalePending(false), mBurnDone(false), mBurnDoneTime(0), mDeliveryTime(0), mHintArrowOn(false),
       mStageStarted(false), mAssembleImage(new AssembleImageGame)
 {
-    using boost::placeholders::_1;
-    using boost::placeholders::_2;
-    using boost::placeholders::_3;
-    using boost::placeholders::_4;
-    // Slots of one signal run in the order they are connected.
-    mField->mCellDestroyedSignal.connect(boost::bind(&PlayerInfo::OnCellDestroyed, mPlayerInfo, _1));
-    // Runs after PlayerInfo has handled the same cell, because it is connected second.
-    mField->mCellDestroyedSignal.connect(boost::bind(&GameProcess::OnCellDestroyed, this, _1));
-    mField->mGroupDestroyedSignal.connect(boost::bind(&PlayerInfo::OnGroupDestroyed, mPlayerInfo, _1, _2, _3));
-    mField->mCascadeSignal.connect(boost::bind(&PlayerInfo::OnCascade, mPlayerInfo));
-    // Cascades also reach the score keeping before the screen. At a turn's end, though, the
-    // screen's OnTurnEnded runs before PlayerInfo's.
-    mField->mCascadeSignal.connect(boost::bind(&GameProcess::OnCascade, this));
-    mField->mTurnEndedSignal.connect(boost::bind(&GameProcess::OnTurnEnded, this));
-    mField->mTurnEndedSignal.connect(boost::bind(&PlayerInfo::OnTurnEnded, mPlayerInfo));
-    mField->mHelpMessageSignal.connect(boost::bind(&GameProcess::OnHelpMessageRequest, this, _1));
-    mField->mBonusEventSignal.connect(boost::bind(&GameProcess::OnBonusEvent, this, _1, _2, _3, _4));
-    // The bonus board reports each removed group's size and centre straight to the score keeping.
-    mBonusLevel->mGroupRemoved.connect(boost::bind(&PlayerInfo::OnBonusGroupDestroyed, mPlayerInfo, _1, _2, _3));
-    mBonusLevel->mHelpRequested.connect(
-        [this](int help) { OnHelpMessageRequest(static_cast<EHelpMessageType>(help)); });
-    // Settle on the bonus board, reached after every fall and collapse, calls OnBonusLevelStuck.
-    mBonusLevel->mSettled.connect(boost::bind(&GameProcess::OnBonusLevelStuck, this));
+    ConnectField(this);
+    ConnectBonusLevel(this);
 
     mGateLeftShader = LoadShader("textures\\interface\\gp_field_gate_left.shader");
     mGateRightShader = LoadShader("textures\\interface\\gp_field_gate_right.shader");
@@ -118,12 +166,12 @@
 
 GameProcess::~GameProcess()
 {
-    // The members go in reverse order first; then the parts, the score
-    // keeping after the field whose signals call it.
+    // The score keeping goes last of the parts: the signals of the bonus
+    // board and of the field call it. The other members follow this body.
     delete mBonusLevel;
     delete mAssembleImage;
+    delete mField;
     delete mPlayerInfo;
-    delete mField;
 }
 
 int GameProcess::Enter(const int& previous, const int& parameter)
@@ -132,17 +180,7 @@
     zov::LogInfo("GameProcess entered (previous screen %d, parameter %d)", previous, parameter);
     // The play screen gives up exclusive mouse capture on entry.
     zov::Input::Instance()->SetMouseExclusive(false);
-    // A play interface may bring a console of its own; without one the
-    // engine keeps its overlay console, which is no fault worth a warning
-    // at every entry.
-    const auto& controls = GetRepository().GetControls();
-    // Only a control named console that is a UIStandardConsole replaces the engine's console; any
-    // other kind is ignored.
-    const auto console = controls.find("console");
-    if (console != controls.end())
-        if (const boost::shared_ptr<zov::UIStandardConsole> standard =
-                boost::dynamic_pointer_cast<zov::UIStandardConsole>(console->second))
-            zov::Engine::Instance()->SetConsole(standard);
+    UseInterfaceConsole(GetRepository());
     // The viewport takes the repository's design size before both interfaces recompute their
     // anchors against it.
     zov::Viewport::Instance()->SetSize(GetRepository().GetDesignWidth(), GetRepository().GetDesignHeight());
@@ -162,16 +200,8 @@
         StartLevel(data.location, data.stage);
     }
 
-    // Viewport units to clip space.
-    const zov::Viewport* viewport = zov::Viewport::Instance();
-    // Example for a 1024 by 768 viewport: x 0 maps to -1 and x 1024 to 1; y 0 maps to 1 and y 768
-    // to -1, so viewport y grows downward.
-    zov::Mat4 view(1.0f);
-    view.m[0][0] = 2.0f / static_cast<float>(viewport->GetWidth());
-    view.m[1][1] = -2.0f / static_cast<float>(viewport->GetHeight());
-    view.m[3][0] = -1.0f;
-    view.m[3][1] = 1.0f;
-    zov::Render::Instance()->SetTransform(D3DTS_VIEW, view);
+    // Reads the viewport's size, so it comes after the size has been set above.
+    SetViewTransform();
 
     // Every entry starts at the level intro with its clock at zero, whatever state the screen was
     // left in.
